In the report preview, 页宽 and 整页 are worked out once, when they are picked. Resize the window or accept a different page setup and the page no longer fits, yet the zoom box still claims it does. Please keep the chosen fit in force through both. The box should also tell the truth when the zoom is set from code: show the matching percentage, or the actual one if it is not in the list. Finally, let Ctrl with the mouse wheel step through the listed percentages, with a tooltip on the zoom box saying so.

The cause is in `zoomChosen`. For a fit entry it measures the viewport, turns that into a factor and hands the factor to `setZoom`, which only stores it in `zoom_` and repaints. After that nothing knows that the number came from a fit. `setPageLayout` builds a new layout and shows the page at the old factor, and the plain `QScrollArea` created in the constructor has no hook that reacts to a new size.

A concrete case makes this visible. Take a 1200 by 900 pixel area, a 16 pixel scroll bar, 96 dpi and A4 portrait, about 794 by 1122 pixels at 100%. Picking 页宽 gives (1184 - 20) / 794, about 1.47. If the user then switches to landscape, the present code keeps 1.47, so the page becomes roughly 1645 pixels wide in a 1200 pixel area while the box still reads 页宽. With the fit recomputed, the factor is about 1.05 and the page is 1180 pixels wide.

The chosen fit has to be remembered somewhere. The zoom box already holds it: each item carries its factor, and the fit items carry negative sentinels. So I treat the current item as the state. If its data is negative, a fit is in force. That avoids a second flag that could disagree with what the user reads, and it leaves the class declaration alone.

For this to work, the box must be right at all times, and today it is not. `setZoom` never touches the box, so a call with 1.3 leaves whatever entry was there. If that entry were 页宽, the next resize would throw the caller's 1.3 away. `setZoom` therefore has to select the entry with the same factor, or no entry at all. When there is none, the combo box's placeholder text can show the rounded percentage, here 130%. Selecting by `setCurrentIndex` does not emit `activated`, so this does not loop back into `zoomChosen`.

The fit path can then no longer go through `setZoom`, because that would deselect the fit. In `zoomChosen` the listed percentages still go to `setZoom`, while a fit entry is made current explicitly, its factor is stored in `zoom_` directly, and the page is repainted. The limits 0.1 and 8 apply on both paths, so they become named constants.

The harder question is what to measure. The present code reads `viewport()->size()`, which depends on the scroll bars that happen to be visible. In the same 1200 by 900 area, picking 整页 from 200% measures 1184 by 884 and gives about 0.77, while picking it from 50% measures the full area and gives about 0.78. That is merely untidy for a single computation, but it becomes dangerous once a resize triggers the computation again.

Consider 页宽 with A4 landscape in an area 1200 wide and 830 high. Without a vertical bar the factor is about 1.05 and the page is about 835 pixels high, so a bar appears. With the bar the factor drops to about 1.04 and the page is about 823 high, so the bar disappears again. Because a `QAbstractScrollArea` also receives `resizeEvent` when its viewport changes size, refitting from the viewport could recurse without end in that range.

So the fit must depend only on the size of the scroll area itself. `maximumViewportSize()` gives the viewport size as if no bars were needed. For 整页 that is sufficient, since the fitted page is smaller than the view in both directions and needs no bars. For 页宽 I first compute the factor for the full width; if the page would then be taller than the view, I subtract the vertical bar's width and use that result. In the 830 pixel case this settles on about 1.04, whether or not the bar is showing. A small consequence is that 整页 picked while bars are visible now comes out slightly larger, which is the correct fit.

With a deterministic result, the recursion guard is simple. When the fitted factor equals `zoom_`, `zoomChosen` returns without repainting. The nested resize caused by a bar coming or going computes the same number and stops there. The guard also saves rendering when, for example, only the width changes and 整页 is limited by the height. `zoom_` must be assigned before `repaintPage`, otherwise the nested call would compare against the old value.

To learn about resizes and wheel turns I use a small `QScrollArea` subclass local to this file, which takes two callbacks. An event filter would also work, but wheel events reach a scroll area through its viewport, and overriding the two handlers states the intent more directly. It adds no signals or slots, so it does not need `Q_OBJECT`. The constructor supplies the callbacks, and the resize callback does nothing unless the current item is a fit.

In `setPageLayout` the fit has to be recomputed after the new layout is in place and before `showPage`, because `showPage` ends in a repaint. Setting `zoom_` there, rather than calling `zoomChosen` afterwards, renders the page once at the right size. During construction the box stands at 100%, so this step is skipped.

For the wheel, I step through the percentages already in the list instead of multiplying by some ratio, so the box always has an entry to show. From a fitted 1.47, one notch up gives 150% and one notch down gives 100%. Above 200% or below 50% there is no further entry; the zoom then stays as it is, and a fit in force must not be dropped, so the callback calls `setZoom` only when the factor really changes. High-resolution wheels report less than a full notch per event, so the turns are accumulated and the remainder is cleared by a wheel event without Ctrl. Such an event still scrolls as usual.

Nobody discovers Ctrl with the wheel by reading the toolbar, hence a tooltip on the zoom box. I do not add zoom buttons: the bar is already full of actions, and the list itself covers the same percentages for keyboard users.

Tests should show the dialog, pick 页宽, widen the window and check that the page image follows and still fits. They should do the same across a landscape `setPageLayout`, and include a height near the 830 pixel case to prove that refitting terminates. Calling `setZoom(1.3)` and then resizing must leave 1.3 in force, with no item selected and 130% as the placeholder. For the wheel, one event with Ctrl and a delta of 120 should move 100% to 150%, and another at 200% should change nothing.

@@ -2,7 +2,9 @@
  * A preview dialog around one ReportLayout. A toolbar picks the zoom and page, changes the page
  * setup, prints, or exports a PDF. The current page is rendered to an image at screen dpi times
  * the zoom and shown in a label inside a scroll area. Accepting a new page setup replaces the
- * layout with one built from the same document, repaginated.
+ * layout with one built from the same document, repaginated. The zoom box always names the zoom
+ * in force: while it stands on a fit choice, the page is fitted again whenever the window or the
+ * page setup changes. Ctrl with the mouse wheel steps through the listed percentages.
  */
 #include "printing/report_preview.h"
 
@@ -19,29 +21,114 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace casemoor {
 
 namespace {
 
-// Negative sentinels mark the fit choices, and zoomChosen tells them apart from real factors by
-// sign.
+// Negative sentinels mark the fit choices, which are told apart from real factors by sign. The
+// zoom box's current entry is the only record of whether a fit is in force.
 constexpr double kFitWidth = -1;
 constexpr double kFitPage = -2;
+
+// Every zoom, chosen or fitted, is kept within these factors.
+constexpr double kSmallestZoom = 0.1;
+constexpr double kLargestZoom = 8.0;
+
+// Pixels a fitted page leaves free in each direction.
+constexpr int kFitGap = 20;
 
 struct ZoomChoice {
     const char* caption;
     double factor;
 };
+// The real factors stand in rising order, which steppedZoom relies on.
 constexpr ZoomChoice kZoomChoices[] = {
     {"页宽", kFitWidth}, {"整页", kFitPage}, {"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"150%", 1.5}, {"200%", 2.0},
 };
 // Index 4 is the 100% entry.
 constexpr int kDefaultZoomChoice = 4;
+
+// The zoom that fits the layout's paper into the area. It depends on the area's own size and not
+// on the scroll bars showing at the moment: fitting can make a bar come or go, and a result that
+// followed the bars could alternate between two zooms for ever.
+double fitZoom(double choice, const ReportLayout& layout, const QScrollArea& area)
+{
+    const QSizeF paper = layout.pageLayout().fullRect(QPageLayout::Inch).size();
+    const QSize view = area.maximumViewportSize();
+    // Fit factors are relative to the screen's logical dpi. An 800-pixel-wide view, A4's 8.27
+    // inches and 96 dpi give 780 / 793.9 ≈ 0.98.
+    const double pageWidth = paper.width() * area.logicalDpiX();
+    const double pageHeight = paper.height() * area.logicalDpiX();
+    double zoom = (view.width() - kFitGap) / pageWidth;
+    if (choice == kFitPage)
+        zoom = std::min(zoom, (view.height() - kFitGap) / pageHeight);
+    else if (zoom * pageHeight > view.height())
+        // A page taller than the view brings up the vertical bar, which takes its width away.
+        zoom = (view.width() - kFitGap - area.verticalScrollBar()->sizeHint().width()) / pageWidth;
+    return std::clamp(zoom, kSmallestZoom, kLargestZoom);
+}
+
+// The nearest listed factor above or below `zoom`, or `zoom` itself when there is none.
+double steppedZoom(double zoom, bool in)
+{
+    double below = zoom;
+    for (const ZoomChoice& choice : kZoomChoices) {
+        if (in && choice.factor > zoom)
+            return choice.factor;
+        if (!in && choice.factor > 0 && choice.factor < zoom)
+            below = choice.factor;
+    }
+    return below;
+}
+
+// The scroll area around the page. It reports its resizes and each wheel notch turned with Ctrl.
+class PreviewArea : public QScrollArea {
+public:
+    PreviewArea(std::function<void()> resized, std::function<void(bool in)> zoomStepped, QWidget* parent)
+        : QScrollArea(parent),
+          resized_(std::move(resized)),
+          zoomStepped_(std::move(zoomStepped))
+    {
+    }
+
+protected:
+    // Also called when a scroll bar comes or goes and so resizes the viewport.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        resized_();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send fractions of a notch, which add up here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            zoomStepped_(true);
+        for (; turned_ <= -notch; turned_ += notch)
+            zoomStepped_(false);
+        event->accept();
+    }
+
+private:
+    std::function<void()> resized_;
+    std::function<void(bool in)> zoomStepped_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -60,7 +147,17 @@
     buildToolBar();
     // findChild returns the toolbar that buildToolBar parented to this dialog.
     box->setMenuBar(findChild<QToolBar*>());
-    scroll_ = new QScrollArea(this);
+    const auto refit = [this] {
+        if (zoomBox_->currentData().toDouble() < 0)
+            zoomChosen(zoomBox_->currentIndex());
+    };
+    // Without a further step the zoom stays untouched, so a fit in force is not given up.
+    const auto stepZoom = [this](bool in) {
+        const double next = steppedZoom(zoom_, in);
+        if (next != zoom_)
+            setZoom(next);
+    };
+    scroll_ = new PreviewArea(refit, stepZoom, this);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
     pageView_ = new QLabel(scroll_);
@@ -80,6 +177,7 @@
     for (const ZoomChoice& choice : kZoomChoices)
         zoomBox_->addItem(QString::fromUtf8(choice.caption), choice.factor);
     zoomBox_->setCurrentIndex(kDefaultZoomChoice);
+    zoomBox_->setToolTip(QStringLiteral("按住 Ctrl 并滚动鼠标滚轮可缩放"));
     connect(zoomBox_, &QComboBox::activated, this, &ReportPreview::zoomChosen);
     bar->addWidget(zoomBox_);
     bar->addSeparator();
@@ -115,8 +213,11 @@
 
 void ReportPreview::setZoom(double factor)
 {
-    // Factors outside 0.1 to 8 are clamped.
-    zoom_ = std::clamp(factor, 0.1, 8.0);
+    zoom_ = std::clamp(factor, kSmallestZoom, kLargestZoom);
+    // Selects the entry with this factor, which also ends a fit. For a factor that is not listed
+    // findData gives -1, and the box then shows the placeholder.
+    zoomBox_->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom_ * 100)));
+    zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
     repaintPage();
 }
 
@@ -127,14 +228,14 @@
         setZoom(choice);
         return;
     }
-    const QSizeF paper = layout_->pageLayout().fullRect(QPageLayout::Inch).size();
-    const QSize view = scroll_->viewport()->size();
-    const double dpi = logicalDpiX();
-    // Fit factors are relative to the screen's logical dpi, leaving 20 pixels around the page. An
-    // 800-pixel-wide view, A4's 8.27 inches and 96 dpi give 780 / 793.9 ≈ 0.98.
-    const double byWidth = (view.width() - 20) / (paper.width() * dpi);
-    const double byHeight = (view.height() - 20) / (paper.height() * dpi);
-    setZoom(choice == kFitWidth ? byWidth : std::min(byWidth, byHeight));
+    // Bypasses setZoom, which would take the box off the fit entry.
+    zoomBox_->setCurrentIndex(index);
+    const double fitted = fitZoom(choice, *layout_, *scroll_);
+    // Repainting can resize the viewport and so lead back here; the same zoom ends that.
+    if (fitted == zoom_)
+        return;
+    zoom_ = fitted;
+    repaintPage();
 }
 
 void ReportPreview::setPageLayout(const QPageLayout& page)
@@ -146,6 +247,10 @@
         pageBox_->setRange(1, layout_->pageCount());
     }
     pageCountLabel_->setText(QStringLiteral(" 共 %1 页 ").arg(layout_->pageCount()));
+    // A fit in force is worked out again for the new paper, before showPage paints.
+    const double choice = zoomBox_->currentData().toDouble();
+    if (choice < 0)
+        zoom_ = fitZoom(choice, *layout_, *scroll_);
     // Re-clamps the current page, since the new page setup may yield fewer pages.
     showPage(current_);
 }
